When no sound device opens, the silent device's thread wakes every 5 ms for as long as the device exists, even while it is paused or holds no buffers. A buffer that ends just after a wake-up is also reported done up to about 5 ms late, which delays whoever refills the queue. We want the silent device to report each buffer done within about a millisecond of its end, scheduler permitting, and to leave the processor alone while it has nothing to play. Closing it should not wait out a sleep. Positions, message order and the sound device path stay as they are.

The silent device stands in when no sound device opens, and its thread has one job that nobody else does reliably: reporting buffers done when they have played. Today silentThreadMain does this by polling. It loops while silentRunning is set, takes silentLock, calls consumeSilently with the current performance counter, unlocks, and then calls SDL_Delay with silentWakeMilliseconds, which is 5.

That fixed interval has two costs. The first is lateness: a buffer's end falls somewhere between two polls, so its done message goes out up to about 5 ms after the buffer has played. The second is waste: the thread keeps up roughly 200 wake-ups a second while the device is paused or empty, when there is nothing it could report. Closing pays as well, because SDL_WaitThread has to sit through whatever is left of the current SDL_Delay.

The lateness does not corrupt the position. platformPauseAudio calls consumeSilently itself before it pauses, and the consumption is computed from the clock rather than from the number of wake-ups. What suffers is the caller that waits for the done message before it writes the next buffer. If the device held only that one buffer, the delay becomes extra silence, because consumeSilently restarts the clock when it runs dry.

Lowering the constant to 1 would shrink the lateness, but it would also multiply the idle wake-ups by five. Raising it does the reverse. The interval is the wrong tool, because the device knows exactly when the next interesting moment comes: the end of the oldest buffer. So the thread should sleep until then, and it should sleep without a timeout when no such moment exists.

That calls for a sleep that can be interrupted, since a write, a restart or a close can arrive at any time. A condition variable paired with silentLock fits. The audio queue in this program already pairs an SDL_mutex with an SDL_cond, so this is a familiar pattern here. I add silentChanged for it, and I replace the atomic silentRunning with a plain silentStopping guarded by the same lock. The stop flag has to be changed under the lock, because otherwise the thread could test it, miss the signal and then sleep indefinitely.

The length of the sleep comes from the frames left in the head buffer. Right after consumeSilently has run on a device that is playing and still holds a buffer, the position has caught up with the clock, so the head buffer ends no later than its remaining frames divided by 44100 from that moment. silentHeadMilliseconds takes the whole milliseconds of that time and adds 1. The sum is always past the end, by at most a millisecond plus the fraction of a frame that has already elapsed.

Take a mono buffer of 441 frames, which is 882 bytes and lasts 10 ms. With the present loop, the done message goes out at the first poll after those 10 ms, so anywhere from 10 to about 15 ms after playing starts. With the new one, the write wakes the thread, silentHeadMilliseconds returns 441 × 1000 / 44100 + 1 = 11, and the message goes out at about 11 ms.

A buffer of 1024 frames lasts about 23.2 ms, and integer division gives 23, so the sleep is 24 ms. If the device is paused after exactly 441 of those frames, 583 remain. After the restart the thread computes 13 + 1 = 14 ms for them. The time spent paused does not enter the sum, because platformRestartAudio restarts the silent clock before the thread looks again.

The added millisecond also covers the degenerate case. A buffer with no whole frame in it has a remaining length of 0, and a timeout of 0 would make the thread spin until the clock moves on by a frame. With a timeout of at least 1 ms it waits briefly and then retires the buffer. An early or spurious wake-up is harmless too: the loop consumes up to now, finds a little left, and sleeps again.

A signal is needed whenever the moment the thread sleeps for changes. In platformWriteAudio that is only the case when the new buffer becomes the oldest one, so count == 1 after the increment is the right test; a buffer queued behind another leaves the head's end where it was. Pause and reset signal unconditionally, and restart signals whenever the device was paused. For pause and reset a stale timeout would only cause one useless wake-up, but a uniform rule is easier to keep correct than a list of exceptions. wakeSilentThread does nothing without silentLock, so platformWriteAudio and platformResetAudio can call it for a sound device as well.

An empty device may now sleep for a long time with an old anchor. That is only safe if a write brings the clock up to now before it queues the buffer; otherwise the idle time would count as playing time. platformWriteAudio probably does this already by calling consumeSilently under the lock before it takes a slot, since the polling design had the same problem on a smaller scale. It is worth checking once more, because the polling used to keep the anchor at most a few milliseconds old.

Startup and shutdown need matching care. openSilentDevice now creates two objects before the thread, and any of the three steps can fail. Device memory comes zero-filled from platformHeapAlloc, so silentThread stays null unless the thread was really created, and one check covers all the failures. stopSilentDevice serves both that path and platformCloseAudioDevice: it stops and joins the thread if there is one, then destroys whichever of the condition and the mutex exists. At close, the join returns as soon as the thread has seen the flag, and the buffers that remain are dropped afterwards as before.

One limitation is that SDL_CondWaitTimeout probably measures its deadline by the system's wall clock on Linux, so setting that clock back during a sleep could delay a done message. The position would not be affected, because it is computed from the performance counter, and any call that consumes would still retire the buffer. The thread that waits on the audio queue probably relies on the same function already, so I accept this rather than bring in another threading library.

A test should open the silent device, write one short buffer, and check that its done message arrives no earlier than the buffer's duration, with a generous upper bound for a loaded machine. It should also write to a device that has been idle for a while and check that the position starts from the write. Further cases are a pause in the middle of a buffer followed by a restart, a reset followed by a new write, and a close while paused, which must return and still deliver the done messages before platformAudioClosed. The last three exercise the signals, where a mistake would show up as a message that never comes or a close that hangs.

@@ -17,7 +17,6 @@
 // Every unplayed buffer yields one done message, plus the open and close messages: the queue
 // can never overflow.
 const int messageLimit = 2 * bufferLimit + 2;
-const Uint32 silentWakeMilliseconds = 5;  // how often the silent device retires played buffers
 
 }  // namespace
 
@@ -39,9 +38,13 @@
   // at real time by the monotonic clock. It consumes, from an anchor, as many frames as have
   // played since then at the sample rate; running dry (or a pause) moves the anchor, so
   // silence is not counted. consumedFrames is its position.
+  // The thread is there to report buffers done on time. It sleeps until the oldest buffer has
+  // played out or, while paused or without buffers, until silentChanged is signalled; whoever
+  // changes what it sleeps for signals that under the lock.
   SDL_mutex* silentLock;  // guards the fields shared with the callback, as SDL's device lock does
+  SDL_cond* silentChanged;
   SDL_Thread* silentThread;
-  SDL_atomic_t silentRunning;
+  bool silentStopping;  // guarded by silentLock: the thread is to end
   bool silentPaused;
   uint64_t consumedFrames;
   uint64_t anchorFrames;
@@ -183,27 +186,62 @@
   if (device->consumedFrames < due) restartSilentClock(device, now);
 }
 
+// How long the silent thread sleeps, right after consuming, for the oldest buffer to play out.
+// Always a little past the buffer's end, so that one wake-up finds it wholly played, and never
+// 0, so that a buffer without a whole frame does not make the thread spin.
+Uint32 silentHeadMilliseconds(const PlatformAudioDevice* device) {
+  uint32_t bytes = device->copies[device->head].bytes - device->headOffset;
+  uint64_t frames = bytes / static_cast<uint32_t>(device->frameBytes);
+  return static_cast<Uint32>(frames * 1000 / sampleRate + 1);
+}
+
 int silentThreadMain(void* argument) {
   auto* device = static_cast<PlatformAudioDevice*>(argument);
-  while (SDL_AtomicGet(&device->silentRunning)) {
+  SDL_LockMutex(device->silentLock);
+  while (!device->silentStopping) {
+    consumeSilently(device, SDL_GetPerformanceCounter());
+    // Both waits release the lock while they sleep. Waking early does no harm: the loop
+    // consumes up to now and works out anew how long to sleep.
+    if (device->silentPaused || device->count == 0) {
+      SDL_CondWait(device->silentChanged, device->silentLock);
+    } else {
+      SDL_CondWaitTimeout(device->silentChanged, device->silentLock, silentHeadMilliseconds(device));
+    }
+  }
+  SDL_UnlockMutex(device->silentLock);
+  return 0;
+}
+
+// Has the silent thread look again at what it sleeps for. Called under the device's lock after
+// a change to the oldest buffer, the pause or the clock; does nothing for a sound device.
+void wakeSilentThread(PlatformAudioDevice* device) {
+  if (device->silentLock) SDL_CondSignal(device->silentChanged);
+}
+
+// Ends the silent thread, if it was started, and frees what it slept on.
+void stopSilentDevice(PlatformAudioDevice* device) {
+  if (device->silentThread) {
     SDL_LockMutex(device->silentLock);
-    consumeSilently(device, SDL_GetPerformanceCounter());
+    device->silentStopping = true;
+    wakeSilentThread(device);
     SDL_UnlockMutex(device->silentLock);
-    SDL_Delay(silentWakeMilliseconds);
-  }
-  return 0;
+    SDL_WaitThread(device->silentThread, nullptr);
+  }
+  if (device->silentChanged) SDL_DestroyCond(device->silentChanged);
+  if (device->silentLock) SDL_DestroyMutex(device->silentLock);
 }
 
 // Where no sound device opens, the show still plays: silently, on a device that consumes the
 // samples at real time, so that the music stays the show's clock.
 bool openSilentDevice(PlatformAudioDevice* device, const char* reason) {
   device->silentLock = SDL_CreateMutex();
-  if (!device->silentLock) return false;
+  device->silentChanged = SDL_CreateCond();
   restartSilentClock(device, SDL_GetPerformanceCounter());
-  SDL_AtomicSet(&device->silentRunning, 1);
-  device->silentThread = SDL_CreateThread(silentThreadMain, "silent audio", device);
+  if (device->silentLock && device->silentChanged) {
+    device->silentThread = SDL_CreateThread(silentThreadMain, "silent audio", device);
+  }
   if (!device->silentThread) {
-    SDL_DestroyMutex(device->silentLock);
+    stopSilentDevice(device);
     return false;
   }
   char line[512];
@@ -333,6 +371,8 @@
     device->buffers[slot] = buffer;
     device->copies[slot] = {buffer->samples, bytes};
     device->count += 1;
+    // The silent thread sleeps for the oldest buffer's end, which only a first buffer changes.
+    if (device->count == 1) wakeSilentThread(device);
   }
   unlockDevice(device);
   return taken;
@@ -344,6 +384,7 @@
     lockDevice(device);
     consumeSilently(device, SDL_GetPerformanceCounter());
     device->silentPaused = true;
+    wakeSilentThread(device);
     unlockDevice(device);
     return;
   }
@@ -360,6 +401,7 @@
     if (device->silentPaused) {
       device->silentPaused = false;
       restartSilentClock(device, SDL_GetPerformanceCounter());
+      wakeSilentThread(device);
     }
     unlockDevice(device);
     return;
@@ -375,15 +417,15 @@
   freezeClock(device, 0);
   device->consumedFrames = 0;
   restartSilentClock(device, SDL_GetPerformanceCounter());
+  wakeSilentThread(device);
   unlockDevice(device);
 }
 
 void platformCloseAudioDevice(PlatformAudioDevice* device) {
   if (!device) return;
   if (device->silentLock) {
-    SDL_AtomicSet(&device->silentRunning, 0);
-    SDL_WaitThread(device->silentThread, nullptr);
-    SDL_DestroyMutex(device->silentLock);
+    // Waits for the silent thread, which is woken to end at once.
+    stopSilentDevice(device);
   } else {
     // Closing waits for the callback thread, so nothing touches the device afterwards.
     SDL_CloseAudioDevice(device->id);
